A planner that is given its time zone as a plain offset from UTC, such as "+08:00", "-0330" or "UTC+08", writes creation and modification times in GMT. Nothing signals this, so the document looks correct while its times are hours off. Offsets in this form should be honoured: a sign, two hour digits and optional two minute digits, with or without a colon, and with or without "UTC" in front. Zone IDs such as "Asia/Shanghai" and the default host zone must give the same results as today, and text that is neither should still format in GMT.

The TimeFormatter constructor passes a given zoneID unchanged to icu::TimeZone::createTimeZone, and uses detectHostTimeZone only when no zone is given. As the comment there says, createTimeZone does not return null for an ID it does not know; it returns a zone that behaves as GMT. ICU does understand custom offsets, but only when they start with "GMT", as in "GMT+08:00". The same offset written as "+08:00" or "UTC+08:00" is therefore an unknown ID to ICU, and it ends up in the GMT fallback together with real spelling mistakes.

That makes the failure hard to notice. For a file created at 1970-01-01 00:00:00 UTC, a planner given "+08:00" writes "1970/01/01 00:00:00" today. That is a well-formed time in the expected pattern, and the pattern contains no zone, so a reader of the document cannot tell that the offset was ignored. The correct value is "1970/01/01 08:00:00". With "-0330" the same instant should read "1969/12/31 20:30:00", so even the date is wrong today.

I want to translate the offset into the form ICU already accepts and leave the rest to createTimeZone. A small function, customZoneID, returns "GMT+08:00" for "+08:00" and std::nullopt for any text that is not an offset. The constructor uses the translated ID when there is one and the given text otherwise. The alternative is to compute the offset in milliseconds and build an icu::SimpleTimeZone. That needs another header and arithmetic for the sign and the minutes, while producing the same fixed zone, so I prefer the custom ID.

The translation has to be strict, because a loose one could change the meaning of an ID that works today. It removes a leading "UTC" and then requires a plus or minus sign. "UTC" on its own leaves empty text and gives std::nullopt, so it still reaches createTimeZone as "UTC". "Asia/Shanghai" has no sign at the front and also passes through unchanged. These two matter in practice, because the tests build planners with exactly these IDs. "GMT+08:00" is not matched either, and it does not need to be, since ICU reads it directly.

After the sign I expect two hour digits up to 23 and, when present, two minute digits up to 59. Those are the limits ICU sets for its own custom IDs, so every ID the function builds is one that createTimeZone accepts. Because both pieces are checked to be exactly two digits, comparing them as text with "23" and "59" gives the same answer as comparing numbers. Missing minutes become "00", so "UTC+08" turns into "GMT+08:00".

A malformed offset should not be half understood. "+08:" has a colon but no minutes, "+24:00" is out of range, and "+8" has a single hour digit, so all three give std::nullopt and still format in GMT. I considered leaving the times empty for such text, which is what happens when constructing the format fails. But that would also change the result for a misspelt zone ID, which is a separate decision from supporting offsets.

Ownership in the constructor does not change. Both branches still produce one icu::TimeZone pointer, and the GregorianCalendar takes it over as before. The host zone branch keeps its call to detectHostTimeZone, so a planner without a zone behaves as it does now. The comment on TimeFormatter and the summary at the top of the file should mention offsets. The public constructor's comment speaks of an IANA zone, which stays valid but does not mention the new form, so it could be extended separately.

A test should use one fixed instant and check the formatted text for "+08:00", "+0800", "UTC+08" and "-0330". The negative offset with minutes is worth including because a wrong sign or dropped minutes would show there. It should also pin down that "UTC" and "Asia/Shanghai" give their present results, and that "+24:00", "+08:" and "+8" still format in GMT.

@@ -4,7 +4,8 @@
  * fields), then walks the sources once, checking each one and filling its values. Names that are
  * not UTF-8 are only counted in that walk and refused after it, so another broken rule in a later
  * source is reported instead. The time formatter exists only when a time field is chosen, and the
- * code filling the values relies on that.
+ * code filling the values relies on that. The zone given to a planner is a zone ID or an offset
+ * from UTC such as "+08:00".
  */
 #include "Features/Extraction/ExtractionPlannerV1.h"
 
@@ -33,6 +34,36 @@
 
 // Covers U+0000 to U+001F and U+007F; the controls from U+0080 to U+009F are not matched.
 bool isControlScalar(UChar32 c) { return c < 0x20 || c == 0x7F; }
+
+// The custom ID ICU understands ("GMT+08:00") for a zone written as an offset from UTC: a sign,
+// two hour digits and optionally two minute digits, with or without a colon, and with or without
+// "UTC" in front ("+08:00", "-0330", "UTC+08"). No value for any other text.
+std::optional<std::string> customZoneID(std::string_view text) {
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+
+    // Pairs of digits compare as text in the order of their values.
+    const auto isPair = [](std::string_view pair, std::string_view highest) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return pair.size() == 2 && std::all_of(pair.begin(), pair.end(), isDigit) && pair <= highest;
+    };
+    const std::string_view hours = text.substr(0, 2);
+    std::string_view minutes = text.substr(hours.size());
+    if (minutes.empty()) {
+        minutes = "00";
+    } else if (minutes.front() == ':') {
+        minutes.remove_prefix(1);
+    }
+    // 23 and 59 are the limits ICU sets for a custom ID.
+    if (!isPair(hours, "23") || !isPair(minutes, "59")) return std::nullopt;
+
+    std::string id = "GMT";
+    id += sign;
+    id.append(hours).append(1, ':').append(minutes);
+    return id;
+}
 
 // Scalars of valid UTF-8 text; false for invalid text.
 template <class F>
@@ -51,7 +82,8 @@
     return true;
 }
 
-// Formats times "yyyy/MM/dd HH:mm:ss" in one zone; built once per plan.
+// Formats times "yyyy/MM/dd HH:mm:ss" in one zone; built once per plan. The zone is a zone ID or
+// an offset that customZoneID reads; without either it is the host's zone.
 class TimeFormatter {
 public:
     // Any ICU failure here leaves m_format null, and format() then yields empty text instead of
@@ -65,9 +97,15 @@
             return;
         }
         // createTimeZone does not return null for an unknown ID: it gives a zone that behaves as
-        // GMT, so a misspelt ID formats in GMT.
-        icu::TimeZone* zone = zoneID ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zoneID))
-                                     : icu::TimeZone::detectHostTimeZone();
+        // GMT, so a misspelt ID formats in GMT. ICU knows an offset only with "GMT" in front, so
+        // the other spellings are translated first.
+        icu::TimeZone* zone = nullptr;
+        if (zoneID) {
+            const std::string knownID = customZoneID(*zoneID).value_or(*zoneID);
+            zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(knownID));
+        } else {
+            zone = icu::TimeZone::detectHostTimeZone();
+        }
         // The calendar takes ownership of the zone, so the zone is not deleted here.
         auto* calendar = new icu::GregorianCalendar(zone, posix, status);
         if (U_FAILURE(status)) {
